The contact tests of the physics world leave gaps. A begin contact is only counted, so nothing shows which bodies it joined. When a destruction is asked for inside the step, the test does not check that the end contact arrives, or that it arrives once the step is over. No case covers a contact that ends because the bodies move apart. Please make the tests say who begins and who ends a contact, and whether the end comes inside the engine's step, for filtering, separation and postponed destruction. The level rules probably depend on these notifications.

The recording listener treats the two notifications unequally. EndContact reads the body names and fixture tags of both sides and keeps them in endNames, while BeginContact ignores its argument and only increments begins and requests the destruction of destroyOnBegin if one is set. A test can therefore say that something began, but not which bodies were involved or whether their records were readable at that moment.

The timing of an end contact is also lost. Box2D reports an end in two situations that matter here: during the step, when its collision pass finds that a touching pair no longer overlaps, and during the destruction of a body that still touches something. In the first situation the world is locked, and in the second it is not. PhysicsWorld::destroyBody promises that a destruction asked for inside the step waits until the step ends, so the lock state at the end contact is direct evidence for that promise.

The test of the postponed destruction shows the gap best. Bodies a and b overlap, b carries the name "b", a has no record, and destroyOnBegin is b. After one step the test compares begins with 1 and then looks at the world and the sync list. The listener has also counted one end contact and stored "?/-" and "b/-" in endNames, but the test compares neither. If that notification were lost, or if it came after the record of b had been freed, the test would still pass.

I give the listener what the tests need: a beginNames list next to endNames, and a count of the end contacts that arrive while the world is locked. The world is reachable from the contact itself through the body of fixture A and its GetWorld(), so the listener needs no pointer that a test has to keep current. This matters because the teardown test replaces the world halfway, and a stored pointer would then be stale.

Reading the names is the same work for both notifications, so it moves into one static function that takes the list to fill. The "?" and "-" conventions and the sorting of the last two entries stay as they are, which means the strings that existing checks compare do not change. Copying the loop into BeginContact would also work, but the two copies could drift apart, and then a difference between begin and end names would say nothing about the engine.

In BeginContact the names are noted before destroyOnBegin is handed to PhysicsWorld::destroyBody. The destruction should be postponed, so the order should not matter, but a listener that checks this promise should not rely on it. If the postponement broke, the begin record would at least have been read from bodies that were still intact.

The contact test runs several cases on one listener and resets only begins between them. Once it compares names and ends as well, every counter and list has to start empty for each case. I add a clear() for that and use it in the teardown test too, where ends and endNames are reset by hand today. It leaves destroyOnBegin alone, because that is an instruction from the test and not something the listener has noted.

In the contact test, both bodies get a name before the step. A case that expects one begin now expects beginNames to be "a/-" and "b/-", and a case that expects none expects an empty list. After both bodies are destroyed, ends must equal the expected number of begins, and the end names must be the same list. That holds for sensors as well, since Box2D reports the end of any touching contact when a body goes. It also holds for filtered pairs, which never have a contact to end. These ends come from destruction outside the step, so the count of ends inside the step stays 0.

Separation needs a test of its own. Two sensor boxes with half widths of 1 m stand at 0 and 0.5, so they overlap after the first step, and being sensors they do not push each other. Moving b to 10 puts it between 9 and 11, while a stays between -1 and 1. SetTransform reports nothing by itself, so ends is still 0 directly after the move. The next step finds that the pair no longer overlaps and ends the contact under the lock, which gives ends 1, an inside-step count of 1, and the names "a/-" and "b/senzor". Destroying both bodies afterwards must leave ends at 1.

With that case in place, the two kinds of end are told apart by value. For the postponed destruction I expect one end and an inside-step count of 0, because Box2D only destroys a body when its world is unlocked. A count that always stayed 0 would make this check worthless, and the separation test rules that out by requiring 1. Without it, a mistake in how the listener reads the lock could go unnoticed.

The teardown test currently asserts only that begins is greater than 0, and because begins is never reset there, its second pass would be satisfied by the begin of the first pass alone. With the listener cleared at the start of each pass, I can assert exactly 1, and I can compare beginNames with "bariera1/-" and "car/senzor". Both records and the "senzor" tag are attached before the step, so they must already be readable when the contact begins.

No header has to change. Everything rests on Box2D calls and on the helpers the tests already use, such as attachBodyInfo, attachFixtureInfo and named. No existing check becomes weaker: the comparisons of end names stay, and the loose begin check in the teardown test becomes an exact one. What I rely on in Box2D is that its collision pass runs with the world locked and that destroying a body does not lock it, and the new expectations pin down both.

@@ -12,26 +12,42 @@
     // Only counts and notes what it is told, so a test can check the engine's notifications apart
     // from the contact rules.
     int begins = 0, ends = 0;
-    std::vector<std::string> endNames;  // body names and fixture tags seen at each end contact
+    int endsInStep = 0;  // those end contacts that came while Box2D had its world locked
+    // Body names and fixture tags seen at each begin and each end contact, two entries per contact.
+    std::vector<std::string> beginNames, endNames;
     b2Body* destroyOnBegin = nullptr;
-    void BeginContact(b2Contact*) override {
+    // Forgets what was noted so far. destroyOnBegin is an instruction of the test and stays.
+    void clear() {
+        begins = ends = endsInStep = 0;
+        beginNames.clear();
+        endNames.clear();
+    }
+    void BeginContact(b2Contact* c) override {
         ++begins;
+        note(c, beginNames);
         // Runs inside the step, while Box2D has its world locked, which is the moment when a
         // direct destruction is forbidden.
         if (destroyOnBegin) PhysicsWorld::destroyBody(destroyOnBegin);
     }
     void EndContact(b2Contact* c) override {
         ++ends;
+        // Locked means that the collision pass of the step ended the contact; a destruction ends it
+        // with the world unlocked.
+        if (c->GetFixtureA()->GetBody()->GetWorld()->IsLocked()) ++endsInStep;
+        note(c, endNames);
+    }
+    // Appends both sides of the contact to `names`.
+    static void note(b2Contact* c, std::vector<std::string>& names) {
         // Reads the records during the notification itself, so a record freed too early shows up
         // as a wrong name. A missing name is noted as "?" and a missing tag as "-".
         for (b2Fixture* f : {c->GetFixtureA(), c->GetFixtureB()}) {
             BodyInfo* b = bodyInfo(f->GetBody());
             FixtureInfo* t = fixtureInfo(f);
-            endNames.push_back((b && b->name ? *b->name : "?") + "/" + (t ? t->name : "-"));
+            names.push_back((b && b->name ? *b->name : "?") + "/" + (t ? t->name : "-"));
         }
         // Sorts just the two entries added by this contact, so the result does not depend on which
         // fixture came as A.
-        std::sort(endNames.end() - 2, endNames.end());
+        std::sort(names.end() - 2, names.end());
     }
 };
 
@@ -166,15 +182,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.groupA) + " " + std::to_string(c.groupB));
-        listener.begins = 0;
+        listener.clear();
         b2Body* a = box({0, 0}, 1, 1, true, c.sensorA, c.groupA);
         // Half widths of 1 m at a distance of 0.5 m overlap deeply, so the filter alone decides
         // whether a contact begins.
         b2Body* b = box({0.5f, 0}, 1, 1, true, c.sensorB, c.groupB);
+        attachBodyInfo(a, named(nullptr, "a"));
+        attachBodyInfo(b, named(nullptr, "b"));
+        std::vector<std::string> expected;
+        if (c.begins > 0) expected = {"a/-", "b/-"};
         PhysicsWorld::step();
         EXPECT_EQ(listener.begins, c.begins);
+        EXPECT_EQ(listener.beginNames, expected);
         PhysicsWorld::destroyBody(a);
         PhysicsWorld::destroyBody(b);
+        // What began ends once with its bodies, and a filtered pair has nothing to end.
+        EXPECT_EQ(listener.ends, c.begins);
+        EXPECT_EQ(listener.endsInStep, 0);
+        EXPECT_EQ(listener.endNames, expected);
     }
 }
 
@@ -195,6 +220,28 @@
     EXPECT_NEAR(gb->x(), 150, 1e-4);
 }
 
+// Bodies that move apart end their contact inside the step, unlike a destruction. Sensors are used
+// because they do not push each other, so only the move separates them.
+TEST_F(World, SeparationEndsTheContactInsideTheStepAndOnlyOnce) {
+    b2Body* a = box({0, 0}, 1, 1, true, true);
+    b2Body* b = box({0.5f, 0}, 1, 1, true, true);
+    attachBodyInfo(a, named(nullptr, "a"));
+    attachBodyInfo(b, named(nullptr, "b"));
+    attachFixtureInfo(b->GetFixtureList(), "senzor");
+    PhysicsWorld::step();
+    ASSERT_EQ(listener.begins, 1);
+    b->SetTransform({10, 0}, 0);
+    EXPECT_EQ(listener.ends, 0);  // nothing until the step
+    PhysicsWorld::step();
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_EQ(listener.endsInStep, 1);
+    EXPECT_EQ(listener.endNames, (std::vector<std::string>{"a/-", "b/senzor"}));
+    // The contact is gone already, so the destruction has nothing left to report.
+    PhysicsWorld::destroyBody(a);
+    PhysicsWorld::destroyBody(b);
+    EXPECT_EQ(listener.ends, 1);
+}
+
 TEST_F(World, DestructionAskedForInsideTheStepWaitsForItsEnd) {
     b2Body* a = box({0, 0}, 1, 1);
     b2Body* b = box({0.5f, 0}, 1, 1);
@@ -205,6 +252,11 @@
     listener.destroyOnBegin = b;
     PhysicsWorld::step();  // Box2D aborts on a destruction inside its step
     EXPECT_EQ(listener.begins, 1);
+    // The end contact comes from the postponed destruction, after the step has unlocked the world,
+    // and still finds the record of the destroyed body.
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_EQ(listener.endsInStep, 0);
+    EXPECT_EQ(listener.endNames, (std::vector<std::string>{"?/-", "b/-"}));
     // By the time step() returns, the postponed destruction has been carried out and the body has
     // left both the world and the sync list.
     EXPECT_EQ(world->GetBodyCount(), 1);
@@ -217,8 +269,7 @@
 TEST_F(World, TeardownEndsContactsWhileRecordsAreIntact) {
     for (bool throughNextWorld : {false, true}) {
         SCOPED_TRACE(throughNextWorld);
-        listener.ends = 0;
-        listener.endNames.clear();
+        listener.clear();
         b2Body* car = box({0, 0}, 1, 1);
         b2Body* bar = box({0.5f, 0}, 1, 1, false, true);
         attachBodyInfo(car, named(nullptr, "car"));
@@ -226,7 +277,8 @@
         attachFixtureInfo(car->GetFixtureList(), "senzor");
         Main::dinamicObjects = {car};
         PhysicsWorld::step();
-        ASSERT_EQ(listener.begins > 0, true);
+        ASSERT_EQ(listener.begins, 1);
+        EXPECT_EQ(listener.beginNames, (std::vector<std::string>{"bariera1/-", "car/senzor"}));
         if (throughNextWorld) {
             // The old world is torn down inside this call, so the end contact is reported before
             // the new pointer is stored.
